The crop inventory test for the farming income stabilization statement repeats itself and is hard to read. Each check of a results line or a field of page SH7 spells out its lookup twice, with the value an absent entry reads as. The transmission is cut into segments by manual index arithmetic, and a transmission that ends too early fails on a bare count that shows none of the segments. Please simplify these parts so that the expected figures stand out. Every expected value must stay as strict as it is now, and a short transmission should show the segments it does hold.

The six value checks in the test all have the same shape: `count` of a key, then `at` of the same key, then a fallback of 0 or an empty text. The key stands twice in every line, next to a long constant name or a bare field number. A typing slip in one of the two copies would either throw from `at` or quietly compare the fallback. The figure that the check is about ends up at the far right of the line. The lookup is the same each time, so it belongs in one place.

For the results page that place already exists. `TestModeRun` declares `At`, which takes the map that `ResultsPage` returns and an entry number, and gives 0 when the page does not list the entry. The two checks of `kLine141NetFarmingIncome` and `kLine236NetIncome` can call it directly. `PageAmounts` and `PageTexts` return maps keyed by `uint16_t`, and one of them holds texts, so `At` does not accept them. A small function template over the value type covers both: it returns the stored value, or `V()` when the field is absent, which is 0 for `int64_t` and an empty text for `std::string`.

I considered one template for all three maps, but that would put a second version of `At` next to the inherited one. I also considered calling `at` alone, since every field is expected to be present. A missing field would then end the test with an exception, and the remaining checks would not run. Reading an absent field as 0 or as an empty text keeps the failure an ordinary mismatch, as it is today. The shared header stays as it is, because only this test needs the template here.

The values show that nothing is weakened. If field 114 holds -17500, the present expression and the new call both give -17500, and the check passes. If field 114 is absent, both give 0, which differs from -17500, and the check fails. For field 111 an absent entry gives an empty text in both forms, which differs from "30.000". None of the expected values equals its fallback, so a missing field cannot pass unnoticed.

The loop in `Segments` finds each carriage return, treats the end of the record as a terminator when there is none, and moves `start` past it. That is what `std::getline` does with '\r' as its delimiter on a string stream. For the bytes "A\rB\r" both give A and B, with no empty segment at the end. For "A\rB" both give A and B as well, and for "A\r\r" both give A and one empty segment. The guard on `kHeaderSize` has to stay, because `substr` throws when the start lies beyond the end of the text.

The x12 checker that the fixture uses could also split the record, but it yields each segment as separate elements. The expected list here is made of whole segment texts, which read well against the transmission, so I keep plain texts and replace only the index arithmetic.

The comparison at the end needs the `ASSERT_GE` only to keep `at + expected.size()` inside the vector. When the transmission stops early, that assertion reports two numbers and ends the test before the segments are compared. If I limit the length to what remains after `at`, the range is always valid and `EXPECT_EQ` does the whole job. Suppose only the program header is left: today the failure says 1 against the expected size, while the new form prints that one segment beside the expected list. A shorter vector never equals `expected`, so the check is just as strict.

I keep `std::find` on the program header and its own message. `std::search` for the whole sequence would be shorter, but it would also accept a match behind an earlier, wrong block with the same header, and on a failure it could not say where the block departs. The includes need `<sstream>` for the stream, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the field type. No new case is needed, since the existing test pins the same figures and the same segment order through the simpler code.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 #include "tests/engine/testmode_run.h"
 
 namespace {
+
+// The value of field on a page read by PageAmounts or PageTexts (0 or ""
+// when the page does not hold it).
+template <typename V>
+V FieldOf(const std::map<uint16_t, V>& fields, uint16_t field) {
+  const auto it = fields.find(field);
+  return it == fields.end() ? V() : it->second;
+}
 
 class CaisFilingRunTest : public testmoderun::TestModeRun {
  protected:
@@ -46,13 +57,8 @@
     std::vector<std::string> out;
     const std::string efile = Stored(kFileFederalEfile, member);
     if (efile.size() <= testmoderun::kHeaderSize) return out;
-    size_t start = testmoderun::kHeaderSize;
-    while (start < efile.size()) {
-      size_t end = efile.find('\r', start);
-      if (end == std::string::npos) end = efile.size();
-      out.push_back(efile.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream in(efile.substr(testmoderun::kHeaderSize));
+    for (std::string segment; std::getline(in, segment, '\r');) out.push_back(segment);
     return out;
   }
 };
@@ -65,15 +71,15 @@
   const auto r = ResultsPage(1);
   ASSERT_FALSE(r.empty());
 
-  EXPECT_EQ(r.count(kLine141NetFarmingIncome) ? r.at(kLine141NetFarmingIncome) : 0, 30'000'00);
-  EXPECT_EQ(r.count(kLine236NetIncome) ? r.at(kLine236NetIncome) : 0, 28'688'25);
+  EXPECT_EQ(At(r, kLine141NetFarmingIncome), 30'000'00);
+  EXPECT_EQ(At(r, kLine236NetIncome), 28'688'25);
 
   const auto amounts = PageAmounts(1, "SH7");
-  EXPECT_EQ(amounts.count(114) ? amounts.at(114) : 0, -17500);
-  EXPECT_EQ(amounts.count(260) ? amounts.at(260) : 0, -17500);
+  EXPECT_EQ(FieldOf(amounts, 114), -17500);
+  EXPECT_EQ(FieldOf(amounts, 260), -17500);
   const auto texts = PageTexts(1, "SH7");
-  EXPECT_EQ(texts.count(111) ? texts.at(111) : "", "30.000");
-  EXPECT_EQ(texts.count(112) ? texts.at(112) : "", "-70.000");
+  EXPECT_EQ(FieldOf(texts, 111), "30.000");
+  EXPECT_EQ(FieldOf(texts, 112), "-70.000");
 
   const std::vector<std::string> segments = Segments(1);
   const std::vector<std::string> expected = {
@@ -81,10 +87,11 @@
       "TIA*PCOD**2",        "TIA*E01CD**5100", "TIA*E01UN***02",      "TIA*E01AC***160500",
       "TIA*E01SI***100000", "TIA*E01QP***50000", "TIA*E01QS***120000", "TIA*E01MV******250",
   };
-  auto at = std::find(segments.begin(), segments.end(), expected.front());
+  const auto at = std::find(segments.begin(), segments.end(), expected.front());
   ASSERT_NE(at, segments.end()) << "no program header in the transmission";
-  ASSERT_GE(static_cast<size_t>(segments.end() - at), expected.size());
-  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expected.size())), expected);
+  // A transmission that ends early compares as the shorter list it is.
+  const auto count = std::min(segments.end() - at, static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(std::vector<std::string>(at, at + count), expected);
 }
 
 }  // namespace
